The mapper tests mostly stop at the table. After a parameter has been learnt or assigned, they check which controller it has, but not whether the right parameter then moves and the others stay still. The tests of the unit laws are thin too. The linear law is tried for 11 unit numbers and five controller values, octaves and milliseconds are missing, and hertz is not tried over the range from -2 to 6. Please cover movement after learning and assigning, and cover every unit number from 0 to 26. A failing linear case should show its unit number in the test name.

The learning tests I want to strengthen end by inspecting the mapper's table. The case with several controllers learns CC 20 and compares `mapping()` with 5 and 20 at 12, 9 at -1 and 30 at 10. The case for `setMapping` does the same and expects just 20 and 30. The relearning case asks `controlForMapping(12)` for 30. All of that is right, but it describes the bookkeeping, not what a user hears when a knob turns.

The mapper exists to move parameters, and the table is only the means. An entry of -1 is meant to drive nothing, yet no line in that test sends CC 9 afterwards to see that nothing happens. The test could not show movement as it stands anyway, because after `openWithFile` it gives the mapper no tree, so there is nothing to move. Both file-based cases therefore need `setParameterTree(tree_)` before the table changes.

To check movement, I want to look at all three parameters of the small tree at once. Checking just the expected one would miss a controller that also moves a neighbour. A helper in the `MidiMapperLearn` fixture, `valuesAfter`, sends one message and returns the values of "indexed", "hertz" and "other" in that order. Each check is then one line with `ElementsAre`, the matcher these tests already use for the table.

Take the case with several controllers. Today it says nothing about CC 9 with data 127 after the learning. With the new checks that message must leave the values at 0, 0, 0. CC 5 with 127 must then give 0, 0, 1, and CC 20 with 0 must give 0, 0, -1, because "other" runs from -1 to 1. These ends of the range are exact in float, so plain equality is safe.

The first of those checks also shows that the learning message itself moved nothing. CC 20 is learnt with data 0, which would put "other" at -1 if the message were applied as well as learnt. The mapper's contract separates the two: in learn mode the controller goes to the waiting parameter, and otherwise its parameter moves. That deserves a test of its own, where the first CC 74 with 127 leaves everything at 0 and the second one brings "other" to 1.

For `setMapping` the former controllers are erased outright instead of being set to -1. The effect for the user should be the same, so CC 5 and CC 9 must leave all three values at 0, while CC 20 with 127 brings "other" to 1. Without these checks, the two ways of letting go of a controller are compared only by their table entries.

Two more learning cases seem worth pinning down. In the first, a controller already drives parameter 10 and parameter 12 then learns it. CC 30 with 127 takes "indexed" to 5. The next CC 30 with 0 is consumed by the learning, and the one after it takes "other" to -1 while "indexed" stays at 5. If the old link survived, "indexed" would fall to 0, so data 0 is the telling value here.

In the second, learning must end with the first controller that arrives. With CC 30 on parameter 10, I learn CC 74 for parameter 12 and then send CC 30 with 127. It must move "indexed" to 5 and leave the table at 30 to 10 and 74 to 12. If the mapper kept waiting, CC 30 would be taken for parameter 12 and the table would show it.

The second half of the work is the laws. `EveryUnitButTwoIsLinear` promises more than its instantiation delivers. The list holds generic, boolean, 3, 4, 5, 6, 7, 9, 10, 13 and 26, which makes 11 numbers. It leaves out 11, 12 and 14 to 25, and among those are octaves at 21 and milliseconds at 24, both members of `ZRDSPParameterUnit`. A mapper that bent milliseconds by mistake would pass this test today.

I could append the missing numbers to `testing::Values`, but a long literal list is how the gap arose and is hard to check by eye. Instead, `linearUnits` walks from 0 to 26 and leaves out indexed and hertz by their enum names, which gives 25 units. The exceptions in the test's name then stand in the code as well. I also pass `testing::PrintToStringParamName()`, because the default suffix is the position in the list, and from unit 2 on that position differs from the unit number.

Hertz has a different law: the minimum plus the fourth power of n times the range, where n is the data over 127. On the range from -2 to 6, data 64 should give about -1.4841, whereas the linear law gives about 2.0315. The negative minimum is useful because it separates a curve applied to the range from one applied to the whole value. Data 0 must give -2 and data 127 must give 6.

Both laws have the same shape, -2 plus a function of n times 8, so one helper, `expectLaw`, can take that function. I prefer this to a second copy of the loop, since the two copies could drift apart in their tolerance or their data. The indexed test keeps its own table of values, because its steps ignore the minimum and follow floor of n times the maximum, which does not fit that form.

The linear test sends just 0, 1, 63, 64 and 127. The helper runs through every value from 0 to 127, which still includes those five and costs very little. The tolerance stays at 1e-5, which suits a few float operations on numbers below 10. For hertz this means that data 1 to 4 cannot be told from the minimum, since the curve rises by less than 1e-5 there. From 5 on the difference is larger than the tolerance.

All expected values come from the documented behaviour of the mapper and from the ranges of the test trees, so the program itself needs no change. Every present check remains: the table comparisons stay as they are, and the new movement checks follow them. What changes for someone running the tests is that there are more cases, and that the suffix of a linear case is now its unit number.

@@ -26,6 +26,12 @@
     // write ends only this helper, not the test.
     ASSERT_TRUE(writePropertyListFile(filePath(), entries).ok());
     open();
+  }
+  // Sends one message and gives what "indexed", "hertz" and "other" hold after it, in this order. All
+  // three begin at 0.
+  std::vector<float> valuesAfter(int controller, int data) {
+    mapper_->handleMidiCC(controller, data, 1);
+    return {value("indexed"), value("hertz"), value("other")};
   }
 };
 
@@ -58,20 +64,30 @@
 TEST_F(MidiMapperLearn, OfSeveralControllersOfAParameterTheLastLosesIt) {
   openWithFile({{"5", 12}, {"9", 12}, {"30", 10}});
   EXPECT_EQ(mapper_->controlForMapping(12), 5);
+  mapper_->setParameterTree(tree_);
   mapper_->initiateMappingForParameter(12);
 
   mapper_->handleMidiCC(20, 0, 1);
 
   EXPECT_THAT(*mapper_->mapping(), ElementsAre(Pair(5, 12), Pair(9, -1), Pair(20, 12), Pair(30, 10)));
+  // 9 drives nothing any more, while 5 and 20 both move "other" over its range from -1 to 1.
+  EXPECT_THAT(valuesAfter(9, 127), ElementsAre(0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(5, 127), ElementsAre(0.0F, 0.0F, 1.0F));
+  EXPECT_THAT(valuesAfter(20, 0), ElementsAre(0.0F, 0.0F, -1.0F));
 }
 
 // setMapping removes every other entry for the parameter outright, rather than leaving -1 behind.
 TEST_F(MidiMapperLearn, AssigningTakesAParameterFromAllItsControllers) {
   openWithFile({{"5", 12}, {"9", 12}, {"30", 10}});
+  mapper_->setParameterTree(tree_);
 
   mapper_->setMapping(20, 12);
 
   EXPECT_THAT(*mapper_->mapping(), ElementsAre(Pair(20, 12), Pair(30, 10)));
+  // The former controllers move nothing, and the new one moves "other" alone.
+  EXPECT_THAT(valuesAfter(5, 127), ElementsAre(0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(9, 127), ElementsAre(0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(20, 127), ElementsAre(0.0F, 0.0F, 1.0F));
 }
 
 // With no table at all, learning creates one, notifies once and writes the file.
@@ -94,6 +110,40 @@
   mapper_->handleMidiCC(30, 0, 1);
 
   EXPECT_EQ(mapper_->controlForMapping(12), 30);
+  EXPECT_THAT(valuesAfter(30, 127), ElementsAre(0.0F, 0.0F, 1.0F));
+}
+
+// The message that is learnt only fills the table. The same message again moves "other" to its maximum.
+TEST_F(MidiMapperLearn, ALearntControllerMovesItsParameterFromTheNextMessageOn) {
+  mapper_->setParameterTree(tree_);
+  mapper_->initiateMappingForParameter(12);
+
+  EXPECT_THAT(valuesAfter(74, 127), ElementsAre(0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(74, 127), ElementsAre(0.0F, 0.0F, 1.0F));
+}
+
+// CC 30 takes "indexed" to 5 before "other" learns it. After that "indexed" stays at 5, although a 0
+// from its former controller would have taken it to 0.
+TEST_F(MidiMapperLearn, ALearntControllerLeavesItsFormerParameter) {
+  openWithFile({{"30", 10}});
+  mapper_->setParameterTree(tree_);
+  EXPECT_THAT(valuesAfter(30, 127), ElementsAre(5.0F, 0.0F, 0.0F));
+  mapper_->initiateMappingForParameter(12);
+
+  EXPECT_THAT(valuesAfter(30, 0), ElementsAre(5.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(30, 0), ElementsAre(5.0F, 0.0F, -1.0F));
+  EXPECT_THAT(*mapper_->mapping(), ElementsAre(Pair(30, 12)));
+}
+
+// Only the first controller is learnt. The next one moves the parameter that it had before.
+TEST_F(MidiMapperLearn, LearningEndsWithTheFirstController) {
+  openWithFile({{"30", 10}});
+  mapper_->setParameterTree(tree_);
+  mapper_->initiateMappingForParameter(12);
+
+  EXPECT_THAT(valuesAfter(74, 127), ElementsAre(0.0F, 0.0F, 0.0F));
+  EXPECT_THAT(valuesAfter(30, 127), ElementsAre(5.0F, 0.0F, 0.0F));
+  EXPECT_THAT(*mapper_->mapping(), ElementsAre(Pair(30, 10), Pair(74, 12)));
 }
 
 // The table is read without a tree, but a CC moves nothing and returns false until a tree is set.
@@ -144,24 +194,37 @@
     mapper_->setMapping(1, 20);
     return *tree_->parameterForKeyPath("u.it");
   }
+  // Sends every value of CC 1 and expects the parameter at -2 + law(n) × 8, with n the value over 127.
+  template <typename Law>
+  void expectLaw(const AUParameter& parameter, const Law& law) {
+    constexpr float kRounding = 1e-5F;  // of a few operations on numbers below 10
+    for (int data = 0; data <= 127; ++data) {
+      mapper_->handleMidiCC(1, data, 1);
+
+      EXPECT_NEAR(parameter.value(), -2.0 + law(data / 127.0) * 8.0, kRounding) << data;
+    }
+  }
 };
 
+// Linear over the range: for example, 64 gives -2 + 64/127 × 8 ≈ 2.0315.
 TEST_P(MidiMapperUnits, EveryUnitButTwoIsLinear) {
-  constexpr float kRounding = 1e-5F;  // of a few operations on numbers below 10
-  AUParameter& parameter = mapped(GetParam());
-
-  for (const int data : {0, 1, 63, 64, 127}) {
-    mapper_->handleMidiCC(1, data, 1);
-
-    // Linear over the range: for example, 64 gives -2 + 64/127 × 8 ≈ 2.0315.
-    EXPECT_NEAR(parameter.value(), -2.0 + data / 127.0 * 8.0, kRounding) << data;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, MidiMapperUnits,
-                         testing::Values(static_cast<int>(ZRDSPParameterUnit::generic),
-                                         static_cast<int>(ZRDSPParameterUnit::boolean), 3, 4, 5, 6, 7, 9, 10,
-                                         13, 26));
+  expectLaw(mapped(GetParam()), [](double n) { return n; });
+}
+
+// All unit numbers from 0 to 26 but indexed and hertz, which have laws of their own.
+std::vector<int> linearUnits() {
+  constexpr int kIndexed = static_cast<int>(ZRDSPParameterUnit::indexed);
+  constexpr int kHertz = static_cast<int>(ZRDSPParameterUnit::hertz);
+  std::vector<int> units;
+  for (int unit = 0; unit <= 26; ++unit) {
+    if (unit != kIndexed && unit != kHertz) units.push_back(unit);
+  }
+  return units;
+}
+
+// Each case is named by its unit number.
+INSTANTIATE_TEST_SUITE_P(Units, MidiMapperUnits, testing::ValuesIn(linearUnits()),
+                         testing::PrintToStringParamName());
 
 // The expected values match truncating data × 6 / 127: 21 gives 0.99 → 0, 22 gives 1.04 → 1, 126
 // gives 5.95 → 5, and 127 gives 6.
@@ -175,5 +238,11 @@
   }
 }
 
+// The curve bends the range and not the minimum: 64 gives -2 + (64/127)^4 × 8 ≈ -1.4841, where the
+// linear law gives about 2.0315.
+TEST_F(MidiMapperUnits, HertzRisesWithTheFourthPower) {
+  expectLaw(mapped(static_cast<int>(ZRDSPParameterUnit::hertz)), [](double n) { return std::pow(n, 4); });
+}
+
 }  // namespace
 }  // namespace morv
